The chat download tests never check what happens when a user clicks a running file to stop it. Nor do they check that a second file from a host that is not the service's own waits for the first. Add cases for both, including that the waiting file then gets its turn and that a stopped file can be asked for again. Cases also affect one another today: a download that one case starts keeps running until the end of the run, and a failed check can leave shortened stall timing in force. Each case should leave the download queue empty and the timing at its default.

The test class has two cases, one for a slow file beside a picture and one for a file that stalls. Both start a download by clicking the file's circle. Neither clicks the circle while a download runs in order to stop it, which is the other thing a user does with that control. Neither puts two files from a foreign host in the queue at once, although `DownloadManager` promises that such a host gets one lane at most.

These gaps matter because both behaviours go wrong quietly. If a stop click reset the circle but left the request running, the user would see an idle file while bytes kept arriving. If the waiting file never got the lane back, it would look busy for ever. Only a test that looks at the queue as well as the bubble notices either.

Before I can write such cases, the present clean-up has to change. `cleanupTestCase` cancels `big.zip` and `slow.zip`, but it runs only once, after the last case. Until then `big.zip`, asked for from `localhost`, stays under way and holds the single foreign lane. A new case that clicks a file from `localhost` would find that lane taken and would test the leftovers of another case.

Counting shows the effect. With `big.zip` still running, clicking two more files from `localhost` should give `runningCount()` 1 and `pendingCount()` 3, and the one running would be neither of the two. With an empty queue at the start, the same clicks give 1 and 2, and the one running is the file clicked first. The second pair of numbers says something about the case itself.

The timing has a similar weakness. The stall case restores it with `setTiming(DownloadTiming())` as its last statement. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function at once, so a failed check above that statement skips the restore. Any case that follows would then run with the stall case's own timing, and one real failure could produce several confusing ones.

Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so that is where both duties belong. It cancels what the case may have asked for, restores the default timing and then waits for `pendingCount()` to reach 0. The wait is a check in its own right, because a cancel that does not empty the queue shows up in the case that caused it. With this in place `cleanupTestCase` has nothing left to do, and I replace it.

For the cancelling I need the URLs. I could extend the present pair of `dripFile` calls with every new name and host, but then each new case has to remember that list. Instead `receive` notes the file's URL once its bubble is there, and `cleanup` goes through those notes and clears them. A message whose bubble never appears is not noted, which is harmless because nobody could click it. The picture's URL is noted too, and cancelling a URL that is no longer held simply finds nothing to drop.

The order of cancelling is safe as well. When two foreign files are held, cancelling the first lets the queue start the second, and the loop then cancels the second as a running download. `cancelDownload` handles both the running and the queued state and sends no signal, so it does not matter which state a file has reached.

The drip server needs a small change too. It has a route for `/files/big.zip` and one for `/files/slow.zip`, so a request for `/files/first.zip` gets the server's default 404 today. With a prefix route on `/files/` the same request gets the slow stream that declares 2147483646 bytes, and so do the two old names. I prefer this to a longer list of names, because every file that `dripFile` describes is meant to drip. The route is still set before the server moves to its own thread, as `TestServerThread` requires.

The case for the waiting file receives both messages first and then clicks the first circle. Once that download is under way, it clicks the second and waits for `pendingCount()` to be 2. Checking `runningCount()` at that instant alone would be weak, since the queue might start its next request a moment later. So I let the server stream at least three more bytes and then compare both counts, expecting 1 running and 2 held. Because the bytes come from the running file, this also shows that the first download is not disturbed.

Then the user stops the first file. Its circle must return to 0, one request must be left, and that one must be running. Since the first file is the one that was dropped, the remaining request is the second file, and its circle must stand above 0. I considered asking the server which path it was serving, but its records belong to the server's thread after the start, and only the base URL and the count of streamed bytes are meant to be read from the test.

The case for stopping uses `127.0.0.1`, so the foreign lane plays no part in it. It waits until the queue reports the download as running before it clicks again. The body may well do some work between the click and the request, and a stop that came too early would test something else. After the second click the circle is 0, nothing is held, and the size line does not carry the stalled text, because a file the user stopped has not stalled. A third click has to bring the download back.

The stall case gets one more check in place of its timing reset. After the retry it waits for `runningCount()` to be 1. This sharpens the case, since a circle above 0 alone does not prove that a request went out. It also guarantees that `cleanup` finds the download to cancel, so it cannot start late, during the next case. The count can be exactly 1 only because the first case no longer leaves `big.zip` behind.

Both new cases need a file body whose circle is showing, and both click circles several times. I put these steps in two small members beside `receive`, so that each case reads as a sequence of user actions. The clicks remain real mouse clicks on the widget, like those of the present cases, because calling the circle's slot directly would bypass its mouse handling. Only this test class changes, and every check the two present cases make stays in place.

@@ -48,16 +48,24 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void slowFileDoesNotHoldThePicture();
     void stalledFileSaysSo();
+    void secondForeignFileWaitsItsTurn();
+    void stoppedFileCanBeAskedForAgain();
 
 private:
     ChatWindow *chat() { return m_servers.shownChat(kPeer) ? m_servers.shownChat(kPeer) : m_servers.openChat(kPeer); }
     // The partner sends a file message; the bubble the chat shows for it, or null.
     ChatMessageWidget *receive(const FileMessage &file);
     FileMessage dripFile(const QString &name, const QString &host) const;
-
+    // The partner sends a dripping file; its body once the circle shows, or null.
+    OtherFileWidget *receiveDrip(const QString &name, const QString &host);
+    // The user's click on a transfer circle: start, stop or try again, as its state has it.
+    static void click(ProgressCircle *circle);
+
+    // The files the running case received, for cleanup to cancel.
+    QStringList m_fileUrls;
     DesktopOnServers m_servers;
     TestHttpServer m_files;
     std::unique_ptr<FileDownloadTestService> m_fileService;
@@ -70,18 +78,25 @@
     m_fileService = std::make_unique<FileDownloadTestService>(&m_files);
     m_fileService->addFile("/files/view.jpg", picture(), "view.jpg");
     m_fileService->addFile("/files/view_thumb.jpg", picture(), "view_thumb.jpg");
-    for (const QByteArray name : {"big.zip", "slow.zip"})
-        m_drips.server().setRoute("/files/" + name, ScriptedReply::stream(FileMessage::maxFileSize() - 1, kDripIntervalMs));
+    m_drips.server().setPrefixRoute("/files/", [](const RecordedRequest &) {
+        return ScriptedReply::stream(FileMessage::maxFileSize() - 1, kDripIntervalMs);
+    });
     QVERIFY(m_drips.start());
     QString error;
     QVERIFY2(m_servers.start({kPeer}, kMainWindowSize, &error), qPrintable(error));
     QVERIFY(chat());
 }
 
-void tst_ChatDownloadsFlow::cleanupTestCase()
-{
-    DownloadManager::mainInstance()->cancelDownload(dripFile("big.zip", "localhost").getFileUrl());
-    DownloadManager::mainInstance()->cancelDownload(dripFile("slow.zip", "127.0.0.1").getFileUrl());
+// Each case leaves the queue empty and its timing the usual one, also when a check failed
+// half way: a file still dripping would hold a lane of the next case.
+void tst_ChatDownloadsFlow::cleanup()
+{
+    DownloadManager *queue = DownloadManager::mainInstance();
+    for (const QString &url : qAsConst(m_fileUrls))
+        queue->cancelDownload(url);
+    m_fileUrls.clear();
+    queue->setTiming(DownloadTiming());
+    QTRY_COMPARE(queue->pendingCount(), 0);
 }
 
 FileMessage tst_ChatDownloadsFlow::dripFile(const QString &name, const QString &host) const
@@ -110,7 +125,22 @@
     const QString id = message.messageId();
     if (!QTest::qWaitFor([&] { return chat() && chat()->history()->messageWidget(id); }, kWaitMs))
         return nullptr;
+    m_fileUrls.append(file.getFileUrl());
     return chat()->history()->messageWidget(id);
+}
+
+OtherFileWidget *tst_ChatDownloadsFlow::receiveDrip(const QString &name, const QString &host)
+{
+    ChatMessageWidget *bubble = receive(dripFile(name, host));
+    OtherFileWidget *body = bubble ? bubble->otherFile() : nullptr;
+    if (!body || !QTest::qWaitFor([&] { return body->progressCircle()->isVisible(); }, kWaitMs))
+        return nullptr;
+    return body;
+}
+
+void tst_ChatDownloadsFlow::click(ProgressCircle *circle)
+{
+    QTest::mouseClick(circle, Qt::LeftButton, Qt::NoModifier, circle->rect().center());
 }
 
 // A file the user asked for from a server that drips its bytes (a host not the service's own)
@@ -167,7 +197,58 @@
     QTest::mouseClick(circle, Qt::LeftButton, Qt::NoModifier, circle->rect().center());
     QTRY_VERIFY(circle->value() > 0);
     QVERIFY(!body->sizeLabel()->text().contains(stalled));
-    DownloadManager::mainInstance()->setTiming(DownloadTiming());
+    QTRY_COMPARE(DownloadManager::mainInstance()->runningCount(), 1);
+}
+
+// Files from a host not the service's own come one at a time: the second one the user asks
+// for waits while the first is on its way, and starts once the user stops the first.
+void tst_ChatDownloadsFlow::secondForeignFileWaitsItsTurn()
+{
+    DownloadManager *queue = DownloadManager::mainInstance();
+    OtherFileWidget *first = receiveDrip(QStringLiteral("first.zip"), QStringLiteral("localhost"));
+    QVERIFY(first);
+    OtherFileWidget *second = receiveDrip(QStringLiteral("second.zip"), QStringLiteral("localhost"));
+    QVERIFY(second);
+    click(first->progressCircle());
+    QTRY_COMPARE(queue->runningCount(), 1);
+    QTRY_VERIFY(first->progressCircle()->value() > 0);
+    click(second->progressCircle());
+    QTRY_COMPARE(queue->pendingCount(), 2);
+
+    // The first goes on, and the second still does not start beside it.
+    const qint64 streamed = m_drips.streamedBodyBytes();
+    QTRY_VERIFY(m_drips.streamedBodyBytes() > streamed + 2);
+    QCOMPARE(queue->runningCount(), 1);
+    QCOMPARE(queue->pendingCount(), 2);
+
+    // The one request left is the second file's.
+    click(first->progressCircle());
+    QTRY_COMPARE(first->progressCircle()->value(), 0);
+    QTRY_COMPARE(queue->pendingCount(), 1);
+    QTRY_COMPARE(queue->runningCount(), 1);
+    QTRY_VERIFY(second->progressCircle()->value() > 0);
+}
+
+// A click on the circle of a file on its way stops it: the circle is idle, the queue holds
+// nothing of it, and the size line does not call it stalled. The next click starts it again.
+void tst_ChatDownloadsFlow::stoppedFileCanBeAskedForAgain()
+{
+    DownloadManager *queue = DownloadManager::mainInstance();
+    OtherFileWidget *body = receiveDrip(QStringLiteral("stopped.zip"), QStringLiteral("127.0.0.1"));
+    QVERIFY(body);
+    ProgressCircle *circle = body->progressCircle();
+    click(circle);
+    QTRY_COMPARE(queue->runningCount(), 1);
+    QTRY_VERIFY(circle->value() > 0);
+
+    click(circle);
+    QTRY_COMPARE(circle->value(), 0);
+    QTRY_COMPARE(queue->pendingCount(), 0);
+    QVERIFY(!body->sizeLabel()->text().contains(ProgressCircle::stalledText()));
+
+    click(circle);
+    QTRY_COMPARE(queue->runningCount(), 1);
+    QTRY_VERIFY(circle->value() > 0);
 }
 
 QTEST_MAIN(tst_ChatDownloadsFlow)
